When one of the eight forms fails to be created, CreateForms passes the exception on but leaves every earlier form alive, with its global pointer set. If the failure comes from the start-up that the About box runs, form_about can even point at an object that no longer exists. The error box then opens over a half-built station. A failed CreateForms should leave no form behind and every form pointer null, and the caller should still get the same exception. Creation and destruction order must stay as they are, and each form's pairing with its global pointer should be handled uniformly.

CreateForms builds the forms one after another. For each of the first seven it stores the new object in the matching member of forms and then copies the raw pointer into a global such as form_config. The About box is the exception, because it sets form_about itself before its creation runs the start-up. Nothing in the function deals with a constructor that throws, so an exception simply leaves the function at that point.

That matters because of what happens next in the program. ui::runEntry is the boundary around the set-up, the forms and the message loop, and it shows an escaped exception in the application's error box before the program ends. An error box normally processes events while it is open, so the tray icon, and probably the listener if it is already active, could still call handlers on forms whose later siblings were never created. The ~Forms destructor does not help here, since it runs only at process exit and deliberately releases the forms instead of deleting them.

Suppose the constructor of Tform_printers throws on a first call. Today the six forms from config to pref stay alive, their six globals are non-null, and form_printers and form_about are null. With the new code the exception reaches a handler in CreateForms, which calls DestroyForms. All eight globals are then null, all eight owners are empty, and the same exception continues to the caller.

The About box is the worse case. If its start-up lets an exception out of the constructor, make_unique frees the object and forms.about stays empty, but form_about has already been set and now dangles. The seven other forms are still alive and could read it. After the change, form_about is the first pointer that DestroyForms clears, and the seven forms then go in reverse order. I still have to check which start-up errors really leave that constructor, because some may be caught inside it. The cleanup is correct either way.

DestroyForms is the right tool for the cleanup because it already copes with an incomplete set. Assigning nullptr to a global that is already null does nothing, and neither does reset on an empty unique_ptr. A separate rollback list would have to repeat the same order and could drift away from it. For the same reason, a caller that still calls DestroyForms after a failed CreateForms, as a test's teardown might, does no harm.

I make the whole body of CreateForms a function try block. An ordinary try inside the function would indent every line one level deeper, including the connection for the virtual pad's menu, without adding any meaning. A guard object would need its own type and a flag to disarm it on success. The handler catches everything and uses a bare throw, so the type and message of the exception survive. That is important because runEntry brings the message only for the class library's error.

The rollback now relies on each owner and its global being handled in step, and today that pairing is written out by hand as two statements per form, in both functions, except for the creation of the About box. I move it into two small function templates, createForm and destroyForm, each taking the owner and the global by reference. The shared type parameter also means that pairing, say, forms.pref with form_images does not compile. The templates keep the present sequence: creation stores the owner before it sets the global, and destruction clears the global before it deletes the form, so code that runs during a destructor finds null rather than a dying object. I choose the longer names because std::destroy exists in the memory header and argument-dependent lookup on a unique_ptr would consider it.

The About box keeps its own make_unique line. It could go through createForm, which would only assign the same pointer again, but the comment above it explains that the box sets form_about early, and a uniform call would hide that point. Its destruction has no such peculiarity, so it uses destroyForm like the others. In a successful run nothing changes for the test fixtures that pair CreateForms with DestroyForms: the forms appear in the same order, the tray check still sits between adobe and loading, and destruction still runs from about back to config.

A test should first pin down the normal path: after CreateForms all eight globals are non-null, after DestroyForms all are null, and a second round works as well. The failure path needs a start-up condition that really throws out of a form's constructor, and finding one probably takes a look at the About box's steps. Such a test should expect the original exception from CreateForms, check that every global is null, including form_about, and then call DestroyForms once more to confirm that it is harmless.

@@ -33,15 +33,29 @@
 };
 Forms forms;
 
+// Creates a form and sets the global pointer by which the program reaches it.
+template <typename Form>
+void createForm(std::unique_ptr<Form>& owner, Form*& global)
+{
+    owner = std::make_unique<Form>();
+    global = owner.get();
+}
+
+// Clears the global pointer first, so that nothing reaches a form while it is being destroyed.
+template <typename Form>
+void destroyForm(std::unique_ptr<Form>& owner, Form*& global)
+{
+    global = nullptr;
+    owner.reset();
+}
+
 } // namespace
 
 void CreateForms()
-{
+try {
     ui::ResetApplication();
-    forms.config = std::make_unique<Tform_config>();
-    form_config = forms.config.get();
-    forms.adobe = std::make_unique<Tform_adobe>();
-    form_adobe = forms.adobe.get();
+    createForm(forms.config, form_config);
+    createForm(forms.adobe, form_adobe);
     // A desktop without a system tray offers the tray's menu on the virtual pad instead.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         QWidget* pad = form_adobe->SigPlus1->virtualPad();
@@ -50,36 +64,27 @@
                              form_config->trayiconMouseDown(Qt::RightButton, screen.x(), screen.y());
                          }));
     }
-    forms.loading = std::make_unique<Tform_loading>();
-    form_loading = forms.loading.get();
-    forms.images = std::make_unique<Tform_images>();
-    form_images = forms.images.get();
-    forms.waiting = std::make_unique<Tform_waiting>();
-    form_waiting = forms.waiting.get();
-    forms.pref = std::make_unique<Tform_pref>();
-    form_pref = forms.pref.get();
-    forms.printers = std::make_unique<Tform_printers>();
-    form_printers = forms.printers.get();
+    createForm(forms.loading, form_loading);
+    createForm(forms.images, form_images);
+    createForm(forms.waiting, form_waiting);
+    createForm(forms.pref, form_pref);
+    createForm(forms.printers, form_printers);
     // The About box sets form_about itself before its creation runs the start-up.
     forms.about = std::make_unique<Tform_about>();
+} catch (...) {
+    // No half-built station stays behind the error box; form_about may point at a box that is gone already.
+    DestroyForms();
+    throw;
 }
 
 void DestroyForms()
 {
-    form_about = nullptr;
-    forms.about.reset();
-    form_printers = nullptr;
-    forms.printers.reset();
-    form_pref = nullptr;
-    forms.pref.reset();
-    form_waiting = nullptr;
-    forms.waiting.reset();
-    form_images = nullptr;
-    forms.images.reset();
-    form_loading = nullptr;
-    forms.loading.reset();
-    form_adobe = nullptr;
-    forms.adobe.reset();
-    form_config = nullptr;
-    forms.config.reset();
+    destroyForm(forms.about, form_about);
+    destroyForm(forms.printers, form_printers);
+    destroyForm(forms.pref, form_pref);
+    destroyForm(forms.waiting, form_waiting);
+    destroyForm(forms.images, form_images);
+    destroyForm(forms.loading, form_loading);
+    destroyForm(forms.adobe, form_adobe);
+    destroyForm(forms.config, form_config);
 }
